The factory memory image is built from hand-numbered firmware layouts and a short list of sample events, and mistakes in either go unnoticed. If two groups of a layout overlap, the later write silently wins. If the history ring runs past the end of memory, it is silently cut short. A sample event added after the present four is never compared with the unit's clock. Such mistakes in the V1.00 layout, the layout used from V1.30 on, or the sample events should stop the build with a clear message. The bytes of both factory images must stay as they are.

The factory image is assembled by writing one group after another at offsets taken from a `FirmwareLayout`. Those offsets are numbers typed by hand, and the writes trust them completely. The remote records, the token records and the two serial lists are cleared by four separate loops, and the clock slot and the history ring are cleared later. None of these steps checks whether its bytes already belong to another group.

The history loop hides a mistake instead of exposing it. Its condition stops at `l.historyLastSlot + kEventLength`, but also at `kMemorySize`. A ring placed too high is therefore cleared as far as the memory reaches, and the rest is ignored without a word. That prevents a write outside the array, but it also lets a wrong layout pass as a right one.

The sample events have a similar gap. The `static_assert` names `kFactoryEvents[3]`, which is the last entry today. Suppose I append a fifth event with stamp 200000. The present assertion still compares 150001 with `EmulatedUnit::kFactoryClock`, which is 152637, and passes, although the new event lies in the unit's future. Events in the wrong order also pass, provided that the entry at index 3 is early enough.

A layout mistake can even leave the image unchanged. In the V1.00 layout the remotes start at 100 and take 24 bytes, so the tokens rightly start at 124. If the tokens were mistyped as 120, the loops would clear 100 to 123 and then 120 to 147. Both write zeros, so the overlap of four bytes does not show in those groups. It would appear later, when a fourth remote is taught and a token record shares its bytes.

Both layouts are `constexpr` objects and the events are a `constexpr` array, so everything needed is known to the compiler. I therefore prefer `static_assert` to a check at run time. A run-time check would need some way to fail, and the callers use `factoryMemory()` as a plain function that returns an array, including in the constructor of the unit. A failed build reaches the person who mistyped the number, and the callers see no difference.

The check is useful only if it describes the same bytes that the builder touches. I describe a `Group` by its first byte and its length, and I keep two lists. `settingsOf` holds the settings, from the option word to the remote scenario. `zeroedGroups` holds the transmitter tables, their serial lists, the clock slot and the history ring. The builder clears its zeroed bytes by walking the second list, so the clearing and the check cannot drift apart. The two pulse tables get named counts, which the settings list and the writes share.

`groupsApart` marks the bytes of each group in an array of 256 flags. `claim` returns false when a group leaves the memory or meets a byte that is already marked. With the mistyped token offset of 120, the settings take 3 to 36 and the remotes take 100 to 123, and then the token group finds byte 120 taken. The result is false and the build stops. With the true offset of 124 the tokens take 124 to 151, and the remote serials follow at 152 without a collision.

The range test in `claim` needs some care, because the lengths are unsigned. If `historyLastSlot` were far below `historyFirst`, the subtraction would wrap to a huge length. For that reason `claim` first compares the length with the size of the memory, and then compares the first byte with the size minus the length. Neither comparison can wrap, and no index outside the array is used.

The second copy of the settings needs a check of its own. The copy starts at the option word and ends with the remote scenario, so a setting placed outside that span would be written once but not repeated. It could be disjoint from everything else and still be wrong. `settingsInCopy` therefore requires each settings group to lie within that span. The copy is also claimed as one group, so it cannot land on the transmitter tables or the history.

For the events, `eventsInOrder` walks the whole array, requires each stamp to be earlier than `kFactoryClock`, and rejects a stamp that is earlier than the one before it. Equal stamps stay allowed, because two triggers can fall within the same minute. The fifth event with stamp 200000 now fails, since 200000 is not below 152637, while the present four events pass.

The ring has to keep room for the pointer as well. `eventsFitRing` requires the distance between the first and last slot to be a multiple of the event length, and requires the slot after the last sample event to be no higher than `historyLastSlot`. In the newer layout four events starting at 168 leave the next slot at 184, and in V1.00 they leave it at 204. Both are below 252. If the events filled the ring up to byte 255, the next position would be 256, which a one-byte pointer cannot hold.

The order of the writes changes slightly: the clock slot and the history are now cleared at the start, together with the transmitter tables, instead of after the settings are copied. This gives the same bytes because the groups are disjoint, which is exactly what the assertions establish for both layouts. The extra stop at `kMemorySize` goes away as well, since a ring that runs past the memory no longer builds.

The assertions are their own test for the layouts and the events. Tests at run time should pin the image itself: the bytes for both layouts as they are today, including the zeroed clock slot and the unused history slots. A caller could still hand `factoryMemory` a layout that it builds itself, and such a layout would not be checked. The unit probably passes only the two fixed ones, so I leave that signature alone.

@@ -2,6 +2,7 @@
 
 #include "emulator/firmware_layout.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace velmora::emulator {
@@ -51,13 +52,107 @@
     {140777, layout::kInputSensor},
     {150001, layout::kInputDoorSwitch2},
 };
-static_assert(kFactoryEvents[3].stamp < EmulatedUnit::kFactoryClock);
+
+// Bytes of the memory that belong together: one value, or a table of them.
+struct Group {
+    std::size_t first;
+    std::size_t length;
+};
+
+constexpr std::size_t kUnlockPulseCount = 3;  // A1, B1, C1
+constexpr std::size_t kLockPulseCount = 5;    // A1, B2, C2, D2, E2
+
+constexpr auto settingsOf(const FirmwareLayout& l)
+{
+    return std::array{
+        Group{l.flags, 3}, Group{l.unlockPulses, kUnlockPulseCount}, Group{l.lockPulses, kLockPulseCount},
+        Group{l.codeProgram, 3}, Group{l.codeEmergency, 3}, Group{l.codeAntiHijack, 3},
+        Group{l.codeAntiTheft, 3}, Group{l.antiTheftDelay, 2}, Group{l.antiHijackDelay, 2},
+        Group{l.rearmTime, 2}, Group{l.auxPulse, 2}, Group{l.ignitionLockDelay, 1},
+        Group{l.armingDelay, 1}, Group{l.remoteScenario, 1},
+    };
+}
+
+// What holds 0 until the taught remote and the events are put in.
+constexpr auto zeroedGroups(const FirmwareLayout& l)
+{
+    return std::array{
+        Group{l.remotes, layout::kSlots * layout::kRemoteRecordLength},
+        Group{l.tokens, layout::kSlots * layout::kTokenRecordLength},
+        Group{l.remoteSerials, layout::kSlots * 4},
+        Group{l.tokenSerials, layout::kSlots * 4},
+        Group{l.clockSlot, 3},
+        Group{l.historyFirst, l.historyLastSlot + layout::kEventLength - l.historyFirst},
+    };
+}
+
+// Marks the bytes of a group; false if it leaves the memory or meets a byte already marked.
+constexpr bool claim(std::array<bool, layout::kMemorySize>& taken, const Group& g)
+{
+    if (g.length > taken.size() || g.first > taken.size() - g.length)
+        return false;
+    for (std::size_t i = g.first; i < g.first + g.length; ++i) {
+        if (taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+constexpr bool groupsApart(const FirmwareLayout& l)
+{
+    std::array<bool, layout::kMemorySize> taken{};
+    for (const Group& g : settingsOf(l))
+        if (!claim(taken, g))
+            return false;
+    for (const Group& g : zeroedGroups(l))
+        if (!claim(taken, g))
+            return false;
+    return claim(taken, Group{l.flags + l.copyDistance, l.remoteScenario + 1 - l.flags})
+        && claim(taken, Group{l.historyPointer, 1});
+}
+
+// The second copy repeats the bytes from the option word to the scenario and no others.
+constexpr bool settingsInCopy(const FirmwareLayout& l)
+{
+    for (const Group& g : settingsOf(l))
+        if (g.first < l.flags || g.first + g.length > l.remoteScenario + 1)
+            return false;
+    return true;
+}
+
+// The ring is made of whole slots, and the slot after the last factory event is one of them.
+constexpr bool eventsFitRing(const FirmwareLayout& l)
+{
+    return (l.historyLastSlot - l.historyFirst) % layout::kEventLength == 0
+        && l.historyFirst + std::size(kFactoryEvents) * layout::kEventLength <= l.historyLastSlot;
+}
+
+constexpr bool eventsInOrder()
+{
+    std::uint32_t previous = 0;
+    for (const FactoryEvent& e : kFactoryEvents) {
+        if (e.stamp < previous || e.stamp >= EmulatedUnit::kFactoryClock)
+            return false;
+        previous = e.stamp;
+    }
+    return true;
+}
+
+static_assert(groupsApart(kLayoutV130), "V1.30 layout: groups overlap or leave the memory");
+static_assert(groupsApart(kLayoutV100), "V1.00 layout: groups overlap or leave the memory");
+static_assert(settingsInCopy(kLayoutV130), "V1.30 layout: a setting is missing from the second copy");
+static_assert(settingsInCopy(kLayoutV100), "V1.00 layout: a setting is missing from the second copy");
+static_assert(eventsFitRing(kLayoutV130), "V1.30 layout: the history ring does not suit the events");
+static_assert(eventsFitRing(kLayoutV100), "V1.00 layout: the history ring does not suit the events");
+static_assert(eventsInOrder(), "factory events must be in order and earlier than the factory clock");
 
 }  // namespace
 
 // Bytes the firmware gives no meaning to (0..2, 89..91, 158..163 in the layout of V1.30 on)
 // keep the 0xFF of blank EEPROM. Empty remote and token slots, their serial lists, the clock
-// slot and the unused history slots hold 0, as the application's erase and clear leave them.
+// slot and the unused history slots hold 0, as the application's erase and clear leave them
+// (zeroedGroups() lists them).
 std::array<std::uint8_t, 256> EmulatedUnit::factoryMemory()
 {
     return factoryMemory(kLayoutV130);
@@ -66,21 +161,12 @@
 std::array<std::uint8_t, 256> EmulatedUnit::factoryMemory(const FirmwareLayout& l)
 {
     using layout::kEventLength;
-    using layout::kMemorySize;
-    using layout::kRemoteRecordLength;
-    using layout::kSlots;
-    using layout::kTokenRecordLength;
     Memory m;
     m.fill(0xFF);
 
-    for (std::size_t i = l.remotes; i < l.remotes + kSlots * kRemoteRecordLength; ++i)
-        m[i] = 0;
-    for (std::size_t i = l.tokens; i < l.tokens + kSlots * kTokenRecordLength; ++i)
-        m[i] = 0;
-    for (std::size_t i = l.remoteSerials; i < l.remoteSerials + kSlots * 4; ++i)
-        m[i] = 0;
-    for (std::size_t i = l.tokenSerials; i < l.tokenSerials + kSlots * 4; ++i)
-        m[i] = 0;
+    for (const Group& g : zeroedGroups(l))
+        for (std::size_t i = g.first; i < g.first + g.length; ++i)
+            m[i] = 0;
     put32(m, l.remotes, kTaughtRemoteSerial);
     put16(m, l.remotes + 4, kTaughtRemoteEmissions);
     put32(m, l.remoteSerials, kTaughtRemoteSerial);
@@ -89,10 +175,10 @@
     // switches triggered by ground.
     put24(m, l.flags, 0x000023);
     m[l.unlockPulses] = 4;  // A1 = 800 ms, no B1/C1
-    m[l.unlockPulses + 1] = 0;
-    m[l.unlockPulses + 2] = 0;
+    for (std::size_t i = 1; i < kUnlockPulseCount; ++i)
+        m[l.unlockPulses + i] = 0;
     m[l.lockPulses] = 4;  // A1 = 800 ms, no B2..E2
-    for (std::size_t i = 1; i < 5; ++i)
+    for (std::size_t i = 1; i < kLockPulseCount; ++i)
         m[l.lockPulses + i] = 0;
     putCode(m, l.codeProgram, "1234");
     putCode(m, l.codeEmergency, "5678");
@@ -110,9 +196,6 @@
     for (std::size_t i = l.flags; i < l.settingsEnd(); ++i)
         m[i + l.copyDistance] = m[i];
 
-    put24(m, l.clockSlot, 0);
-    for (std::size_t i = l.historyFirst; i < l.historyLastSlot + kEventLength && i < kMemorySize; ++i)
-        m[i] = 0;
     std::size_t slot = l.historyFirst;
     for (const FactoryEvent& e : kFactoryEvents) {
         put24(m, slot, e.stamp);
